When a check in the answer parser tests fails, the message leaves out the text that was parsed. The reader has to look up the failing case in the source to learn what went in. Line breaks and tabs are also printed raw, so a wrong line ending in a notice text can look the same as the right one.

Each failure in the field, status, notice text and link list tests should show its input. For notice texts and link entries, the found and expected values should appear with control characters readable, and link entries should also show their earlier value. What is checked must stay the same.

The four parameterised tests compare results with plain EXPECT_EQ calls, and those calls say very little about the input. When extractField returns the wrong bool, GoogleTest prints the expression and the two bools, but not the contents of c.text, c.open or c.close. The status test is the same: it compares the members of StatusAnswer and never mentions c.answer or c.dayBefore. The parameter itself is probably printed only as its case name, so the reader has to go to the source to find the text that was parsed.

The second weakness is how strings are shown. The PrintTo overload for QString in QtPrinters.h writes the characters exactly as they are, and it cuts a text after 400 characters. Raw output is a poor fit for parseServerText, because each text it finds is expected to start with kGap, which is two CR LF pairs. In a terminal or a log, a carriage return is usually invisible, so CR LF and a lone LF look alike.

Take the answer "[EN]\nTwo\r\nlines[/EN]" with language 2, where the expected text is kGap followed by "Two\r\nlines". Suppose the parser turned the inner CR LF into LF. The check would fail today, but both values would print as the same lines on the screen, and the reader would see two apparently equal texts reported as different. With the new message, the found text reads "\r\n\r\nTwo\nlines" and the expected one reads "\r\n\r\nTwo\r\nlines", so the missing \r is plain to see.

I therefore want one small helper, visible, that returns a text in quotes with carriage returns, line feeds, tabs and backslashes written as escapes. The backslash has to be included, since otherwise a real backslash followed by an n would look like a line feed. The helper walks over the bytes from toStdString, which are UTF-8. The four escaped characters are ASCII and never occur inside a multi-byte sequence, so a word such as "Olá" passes through unharmed. It does not shorten the text, because the part of an answer that matters may lie beyond the 400th character.

A second overload takes std::optional<QString>. The result of parseServerText has three outcomes worth telling apart: no value, an empty text and a real text. The overload writes std::nullopt without quotes for the first and "" for the second, so these two cannot be confused. A plain QString argument still selects the first overload, because that is an exact match while the optional needs a conversion.

I considered changing the PrintTo overload in QtPrinters.h instead. That would affect each test that includes the header, and it would still not show the input, because GoogleTest prints only the compared values. Printing all fields of a case through its own printer is another option, but GoogleTest probably uses that output in other places too, such as test listings, where a short name is better. Messages attached to the checks keep the change inside this file and appear only on failure.

For the field and status tests, SCOPED_TRACE is the right tool, because several checks share one input. In the field test, the trace covers both the returned bool and the comparison of target. In the status test, it covers all the member comparisons that follow the call, and it includes dayBefore, since serverDay may legitimately come from there rather than from the answer. The notice test has a single check, so a streamed message is enough. There I store the result in found first, so that the message shows the very value that was compared and the parser runs only once.

The link list needs a little more, because a wrong entry can come either from the answer or from the list held before. Consider the answer "[PG7]seven" with entry 7 previously "old" and an expected empty value. If the parser wrongly kept the entry, today's message would show "old" against "" and the text "entry 7", with no hint where "old" came from. The new message reads: entry 7: before the load "old", found "old", expected "". The trace adds the answer "[PG7]seven", and together they point directly at a value that should have been emptied.

There are two small costs. The trace strings are built even when a test passes, which is negligible for inputs of this size. In the link test, the trace is also repeated for each failing entry, so a thoroughly broken parser prints the same answer up to twenty times. I accept that, because each failure then stands on its own and the loop keeps reporting all the wrong entries.

No expectation changes. The compared values, the starting value "previous" and the loop over entries 1 to 20 stay as they are, and the ternary for the expected entry only moves into a named variable so that it can also be printed. I see no need for separate tests of the helper, since it decides no outcome. A quick manual check is to alter one expectation locally and read the message.

@@ -13,6 +13,41 @@
 // Every text that parseServerText finds is expected to start with this pair of line breaks: the
 // English block " Hello" comes back as "\r\n\r\nHello".
 const QString kGap = QStringLiteral("\r\n\r\n");
+
+// A text as the failure messages below show it: in quotes and on one line, with line breaks, tabs
+// and backslashes written as escapes. The printers of QtPrinters.h write these characters as they
+// are, which makes "\r\n" and "\n" look alike. Nothing is cut, however long the text is.
+std::string visible(const QString& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The same for a result that may hold no text; without quotes, so that it differs from "".
+std::string visible(const std::optional<QString>& text)
+{
+    return text ? visible(*text) : std::string("std::nullopt");
+}
 
 // --- Status fields ---------------------------------------------------------------
 
@@ -36,6 +71,8 @@
     // Starting from "previous" tells an untouched target apart from a read empty value: "[i][/i]"
     // yields "" with true, while "[i]OK" keeps "previous" with false.
     QString target = QStringLiteral("previous");
+    SCOPED_TRACE("text " + visible(c.text) + ", opening tag " + visible(c.open) +
+                 ", closing tag " + visible(c.close));
     EXPECT_EQ(extractField(c.text, c.open, c.close, target), c.extracted);
     EXPECT_EQ(target, c.value);
 }
@@ -84,6 +121,8 @@
 TEST_P(StatusAnswerTest, ReadsTheFourFields)
 {
     const StatusCase& c = GetParam();
+    // The day before belongs to the input: a wrong serverDay may come from either of the two.
+    SCOPED_TRACE("answer " + visible(c.answer) + ", day before " + visible(c.dayBefore));
     const StatusAnswer a = parseStatusAnswer(c.answer, c.dayBefore);
     EXPECT_EQ(a.hasStatusTag, c.hasStatusTag);
     EXPECT_EQ(a.status, c.status);
@@ -137,7 +176,10 @@
 TEST_P(ServerTextTest, TakesTheLanguageBlock)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(parseServerText(c.answer, c.language), c.expected);
+    const std::optional<QString> found = parseServerText(c.answer, c.language);
+    EXPECT_EQ(found, c.expected)
+        << "answer " << visible(c.answer) << ", language " << c.language << "\nfound "
+        << visible(found) << ", expected " << visible(c.expected);
 }
 
 // The cases map language 1 to the BR block, 2 to EN and 3 to ES.
@@ -189,12 +231,17 @@
     // Value-initialised, so every entry not set from c.before starts empty.
     LinkList before{};
     for (const auto& [n, value] : c.before) before[n] = value;
+    SCOPED_TRACE("answer " + visible(c.answer));
     const LinkList after = parseLinks(c.answer, before);
     // All twenty entries are compared, so an entry that should have been emptied but kept an old
     // value fails as well.
     for (int n = 1; n <= 20; ++n) {
         const auto it = c.expected.find(n);
-        EXPECT_EQ(after[n], it == c.expected.end() ? QString() : it->second) << "entry " << n;
+        const QString expected = it == c.expected.end() ? QString() : it->second;
+        // The earlier value tells an entry that was wrongly kept from one that was misread.
+        EXPECT_EQ(after[n], expected)
+            << "entry " << n << ": before the load " << visible(before[n]) << ", found "
+            << visible(after[n]) << ", expected " << visible(expected);
     }
 }
 
